The rich edit box tests hardly exercise surrogate pairs at the places where text gets cut. The long round-trip text repeats every four units, so a stream piece made of whole repeats never ends inside a pair. The limit test types a pair that must stay out, but has no pair that must go in. Please cover long texts whose pairs fall across piece boundaries whatever the piece size, and pairs that exactly fill the 26-unit limit, both typed and from an input method. Cover boxes holding mostly pairs too. A half-stored pair is corrupted user text.

The long text in the round-trip test is built from turns of four UTF-16 units: one character, one digit and a surrogate pair. The pair therefore always sits at offsets 2 and 3 of a turn, and the text stops at exactly 9000 units. Its comment says that it takes more than one stream piece, so it does check that pieces are joined in the right order. What it does not guarantee is that a piece ever ends between the two halves of a pair, which is the most delicate spot for code that moves UTF-16 in pieces.

Whether that happens depends on the piece size, which the control chooses. Suppose a piece holds 1024 units. Since 1024 is a multiple of 4, the boundary falls between two turns, and so does every later boundary at a multiple of 1024. If a boundary falls at unit 2046, the remainder is 2, so the cut lies just before a pair and still not inside it. Only a boundary with remainder 3 splits a pair, and an even piece size never produces one in this text.

I could pick one text that fits the piece size in use, but that would tie the test to a number which belongs to the control, and the test would silently lose its point if that number changed. Putting 0, 1, 2 or 3 single units in front of the same text is independent of the size. For any boundary that falls on a whole unit inside the repeated part, exactly one of the four leads gives remainder 3. With the boundary at 1024, a lead of 1 makes it offset 1023 of the repeated part, which is the second half of a pair. With the boundary at 2046, a lead of 3 makes it offset 2043, which is again the second half.

The three extra texts have 9001, 9002 and 9003 units, so the trace of text.size() in the loop still tells a reader which one failed. The fixed array becomes a vector, because the shifted texts are easier to append in a short loop than to spell out. The loop over texts works on a vector as it stands. I also add a text that is nothing but one pair, so that a pair is both the start and the end of the whole content.

The limit test has a similar hole on the other side. Its pair case types 25 letters, a pair and a z, and expects the 25 letters and the z. That shows a pair which would end at unit 27 is refused whole. A box that refused every typed pair would give the same 26 units, however, and the case would still pass. The case before it expects the first 26 units of memo + tooLong; tooLong consists of single-unit characters, and memo, at 6 units, probably does too.

The natural counterpart is 24 letters, a pair and a z. The pair now ends exactly at unit 26, so it goes in and the z stays out. A box that lost typed pairs would end up with 24 letters and a z, which is 25 units, and the comparison would fail. For the input method I commit the 24 letters first and then the pair with the z. That way the room left has to be worked out from text already in the box, and the cut falls right after the pair.

The limit is counted in UTF-16 units, and a box full of pairs is where units and characters differ most. Thirteen pairs are 13 characters but 26 units, so a fourteenth must be left out, typed or committed. A limit that counted characters would take all 14. I also type an a, thirteen pairs and two z's, which makes 29 units. The a and twelve pairs use 25, the thirteenth pair would end at 27 and stays out, the first z fills unit 26, and the second z is refused. This applies the rule for a refused pair to a box that already holds pairs.

I deliberately leave out one combination, a single input-method commit whose pair straddles the limit with more text behind it. Whether the rest of such a commit still goes in, as a separately typed z does, is a question about the control that these tests do not settle, and I do not want to write down a guess as the expected behaviour.

These expectations rest on what the existing cases and comments already say: text round-trips unchanged, the box holds 26 units, and a pair is never halved. DialogType is documented to apply the control's limit, so the committed cases belong in the same table as the typed ones. The existing checks stay as they are. The comment above the tests should also say why pairs are placed at these edges, because the odd-looking leads and counts would otherwise invite someone to simplify them away.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // The first test replaces the text of one box again and again, so leftovers of an earlier text
 // would show. The second builds a new application and box for each case, caps the box at 26 units
 // and feeds it simulated input.
+// Both place surrogate pairs where text is cut, at the boundaries of the stream's pieces and at the
+// limit, because half a pair is no character.
 TEST(RichEditCtrl20Test, TextsRoundTripThroughTheStreams)
 {
     TestApp app;
@@ -27,11 +30,17 @@
     // ends after 2250 turns at exactly 9000 units.
     for (int i = 0; many.size() < 9000; ++i)
         many += u"栞" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\U0002000B";
-    const std::u16string texts[] = {
+    std::vector<std::u16string> texts = {
         u"縦書きの本\U00020B9Fを読む", // a surrogate pair in Japanese text
         u"",
+        u"\U00020B9F", // nothing but a pair
         many, // more than one stream piece
     };
+    // A piece of whole turns never ends inside a pair of many. One to three units in front move the
+    // pairs along, so whatever the piece size in units, a boundary among the turns splits a pair in
+    // exactly one of the four long texts.
+    for (size_t lead = 1; lead < 4; ++lead)
+        texts.push_back(std::u16string(lead, u'x') + many);
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(text.size());
         edit.SetTextW(text.c_str());
@@ -55,6 +64,13 @@
     // missing.
     const std::u16string tooLong = u"二十六文字を超える入力は途中で止まり残りは入りません";
     const std::u16string twentyFive = u"abcdefghijklmnopqrstuvwxy";
+    // Leaves room for exactly one pair.
+    const std::u16string twentyFour = twentyFive.substr(0, 24);
+    const std::u16string pair = u"\U00020B9F";
+    // 13 characters but 26 units: a limit that counted characters would let more in.
+    std::u16string thirteenPairs;
+    while (thirteenPairs.size() < 26)
+        thirteenPairs += pair;
     struct Case {
         const char* what;
         std::function<void(HWND dialog)> input;
@@ -69,6 +85,26 @@
          (memo + tooLong).substr(0, 26)},
         // A pair that would end past the limit stays out whole; a single unit still fits.
         {"a typed pair at the limit", [&](HWND) { SimulateTyping(twentyFive + u"\U00020B9Fz"); }, twentyFive + u"z"},
+        // A pair that ends exactly at the limit goes in whole, and the unit after it stays out.
+        {"a typed pair that fills the box",
+         [&](HWND) { SimulateTyping(twentyFour + pair + u"z"); },
+         twentyFour + pair},
+        {"an input-method pair that fills the box",
+         [&](HWND dialog) {
+             EXPECT_TRUE(DialogType(dialog, 2001, twentyFour));
+             EXPECT_TRUE(DialogType(dialog, 2001, pair + u"z"));
+         },
+         twentyFour + pair},
+        // Each pair counts as two units, so the fourteenth stays out.
+        {"typed pairs alone", [&](HWND) { SimulateTyping(thirteenPairs + pair); }, thirteenPairs},
+        {"input-method pairs alone",
+         [&](HWND dialog) { EXPECT_TRUE(DialogType(dialog, 2001, thirteenPairs + pair)); },
+         thirteenPairs},
+        // After one unit and twelve pairs a single unit is left: too little for the thirteenth pair,
+        // enough for the first z.
+        {"typed pairs after a single unit",
+         [&](HWND) { SimulateTyping(u"a" + thirteenPairs + u"zz"); },
+         u"a" + thirteenPairs.substr(0, 24) + u"z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
